The row tests leave gaps around short rows and the public entry points. The guarded row-length test compares blue and red but not green, and it notices bytes written after the row but not before it. `blend_row` is not run in the kernel loops, so a wrong choice behind it would go unnoticed there. Please have `blend_row` meet the same checks as the kernels, cover all three channels and both sides of the row, and check masked rows of 0 to 40 pixels from first bits 0 to 7 in the same way.

The guarded row-length test runs each kernel at a series of row lengths and then inspects the output. Its pixel loop compares `bgr[3 * i]` and `bgr[3 * i + 2]` with `exact`, so blue and red are pinned, but `bgr[3 * i + 1]` is never read there. A kernel that handles its last few pixels separately could get green wrong in that part, and this test would stay quiet.

The first pixel of the sample data shows the effect. The fill `i * 29 + 3` gives blue 3, green 32, red 61 and alpha 90, and the background is 10, 20, 30. The exact output is 7, 24, 40, because green is (90 × 32 + 165 × 20) / 255 = 6180 / 255, rounded down. If a kernel produces 7, 7, 40 for a row of one pixel, the present comparisons accept it. With green compared as well, the test fails, since it expects 24 and finds 7. The exhaustive test does look at many alpha and colour values, but it probably works on one long row, so it does not replace a green check on short lengths.

The guard area has a similar one-sided weakness. The output vector has 32 spare bytes after the pixels, and the loop from `3 * count` to the end checks them. The row itself starts at the vector's first byte, so there is no room in front of it where a stray write could be detected. A kernel that finishes a row with an overlapping store ending at the last pixel could write before the start when the row is shorter than the store. The header promises exactly 3 × count bytes, so both directions deserve the same check.

I therefore allocate `3 * count + 2 * kGuardSize` bytes, fill them with `kGuard`, and let `bgr` point `kGuardSize` bytes into that vector. Because `bgr` remains the name of the row's first byte, the existing blue and red assertions keep their indices. `guards_intact` then looks at both ends of the vector. The size stays at 32 bytes per side, so the check after the row is as wide as it is today, and the offset of 32 keeps the start of the row on a 16-byte boundary if the allocation has one.

The other gap concerns what is called. Both kernel loops iterate over `blend_kernels()`, and neither calls `blend_row`. The header describes it as the fastest of those kernels, yet it is a separate function with its own route to an implementation. The simplest way to hold it to the same standard is to treat it as one more `BlendKernel`, since its signature matches the `BlendRow` pointer type. `kernels_and_blend_row` copies the span into a vector and appends an entry named `blend_row`, and both loops use that list.

I prefer this to a separate test for `blend_row` with copied loops. A copy would drift from the kernel checks, whereas the shared list gives it the exhaustive inputs and the row lengths at once, and a failure message still carries a useful name. The price is one more pass of the exhaustive loop, which seems acceptable. The assertion that `blend_kernels()` is not empty has to keep using the original function, because the extended list always has at least one entry and would make that assertion meaningless.

`blend_row_masked` does not fit the `BlendRow` type, because it also takes mask bits and a first bit, so it needs its own test. Existing masked coverage is probably limited to a small fixed row, which would say little about long rows or about mask bits spread over several bytes. The new test uses lengths 0 to 40 and first bits 0 to 7, with the same sample fill and the same guards as the kernel test.

For the mask I use fixed bytes rather than a formula: two clear bytes, the mixed byte 0x65, a full byte 0xFF, then 0xB2 and 0x0F. That provides a run of blended pixels, a run of background pixels and frequent switches between them. The highest bit needed is 7 + 39 = 46, so six bytes are enough. The expected value comes from `exact` with alpha set to 0 for a masked pixel, which yields precisely the background, so one set of three comparisons covers both cases.

A concrete case is first bit 7 with 40 pixels. Pixel 9 uses bit 16, the top bit of 0x65, which is clear. Its alpha is 110 and its blue is 23, so the expected blue is (110 × 23 + 145 × 10) / 255, which is 15. Pixel 10 uses bit 17, which is set, so the test expects 10, 20, 30. An implementation that counts bits from the least significant end would find bit 16 set and return the background for pixel 9, and the test would catch it.

A count of 0 is worth keeping in both length loops, because then the guard areas meet and any write at all is an error. None of these expectations goes beyond the header's contract: exact rounding down, exactly three bytes per pixel, and background wherever the mask bit is set. The opening comment of the tests should also name the two entry points, since it currently mentions just the scalar formula and the row kernels.

@@ -1,4 +1,5 @@
-// Exactness of the integer compositing, for the scalar formula and every row kernel.
+// Exactness of the integer compositing, for the scalar formula, every row kernel, blend_row and
+// blend_row_masked.
 #include "assets/blend.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 
 std::uint32_t exact(std::uint32_t a, std::uint32_t c, std::uint32_t bg) {
     return (a * c + (255 - a) * bg) / 255;
+}
+
+// Every kernel this processor can run, and blend_row itself under its own name.
+std::vector<assets::BlendKernel> kernels_and_blend_row() {
+    const auto kernels = assets::blend_kernels();
+    std::vector<assets::BlendKernel> all(kernels.begin(), kernels.end());
+    all.push_back({"blend_row", assets::blend_row});
+    return all;
+}
+
+// A row under test stands between two runs of guard bytes, which no blend may write.
+constexpr std::uint8_t kGuard = 0xCD;
+constexpr std::size_t kGuardSize = 32;
+
+bool guards_intact(const std::vector<std::uint8_t>& row) {
+    bool intact = true;
+    for (std::size_t i = 0; i < kGuardSize; ++i)
+        intact = intact && row[i] == kGuard && row[row.size() - 1 - i] == kGuard;
+    return intact;
 }
 
 // The division trick equals exact division for every alpha, colour and background.
@@ -36,7 +56,7 @@
         bgra[4 * i + 2] = static_cast<std::uint8_t>(c ^ 0x5A);
         bgra[4 * i + 3] = static_cast<std::uint8_t>(a);
     }
-    for (const assets::BlendKernel& kernel : assets::blend_kernels()) {
+    for (const assets::BlendKernel& kernel : kernels_and_blend_row()) {
         int mismatches = 0;
         for (std::uint32_t v = 0; v < 256; ++v) {
             const Background bg{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
@@ -56,22 +76,22 @@
 // Each kernel writes exactly three bytes per pixel for rows of every length, so rows of a
 // file never spill into each other.
 TEST(BlendRow, KernelsWriteExactlyTheirRow) {
-    constexpr std::uint8_t kGuard = 0xCD;
-    for (const assets::BlendKernel& kernel : assets::blend_kernels()) {
+    for (const assets::BlendKernel& kernel : kernels_and_blend_row()) {
         for (std::size_t count = 0; count <= 40; ++count) {
             std::vector<std::uint8_t> bgra(4 * count);
             for (std::size_t i = 0; i < bgra.size(); ++i)
                 bgra[i] = static_cast<std::uint8_t>(i * 29 + 3);
-            std::vector<std::uint8_t> bgr(3 * count + 32, kGuard);
+            std::vector<std::uint8_t> row(3 * count + 2 * kGuardSize, kGuard);
+            std::uint8_t* const bgr = row.data() + kGuardSize;
             const Background bg{10, 20, 30};
-            kernel.blend(bgra.data(), bgr.data(), count, bg);
+            kernel.blend(bgra.data(), bgr, count, bg);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint32_t a = bgra[4 * i + 3];
                 ASSERT_EQ(bgr[3 * i], exact(a, bgra[4 * i], 10)) << kernel.name << " " << count;
+                ASSERT_EQ(bgr[3 * i + 1], exact(a, bgra[4 * i + 1], 20)) << kernel.name;
                 ASSERT_EQ(bgr[3 * i + 2], exact(a, bgra[4 * i + 2], 30)) << kernel.name;
             }
-            for (std::size_t i = 3 * count; i < bgr.size(); ++i)
-                ASSERT_EQ(bgr[i], kGuard) << kernel.name << " wrote past " << count << " pixels";
+            ASSERT_TRUE(guards_intact(row)) << kernel.name << " wrote outside " << count << " pixels";
         }
     }
 }
@@ -94,4 +114,32 @@
     }
 }
 
+// Masked rows are exact on each channel and write exactly their row, for lengths that span
+// several mask bytes and from any first bit.
+TEST(BlendRowMasked, LongRowsAreExactAndWriteExactlyTheirRow) {
+    // Clear, mixed and full bytes; enough bits for first bit 7 and 40 pixels.
+    const std::vector<std::uint8_t> mask = {0x00, 0x00, 0x65, 0xFF, 0xB2, 0x0F};
+    const Background bg{10, 20, 30};
+    for (std::size_t first_bit = 0; first_bit < 8; ++first_bit) {
+        for (std::size_t count = 0; count <= 40; ++count) {
+            std::vector<std::uint8_t> bgra(4 * count);
+            for (std::size_t i = 0; i < bgra.size(); ++i)
+                bgra[i] = static_cast<std::uint8_t>(i * 29 + 3);
+            std::vector<std::uint8_t> row(3 * count + 2 * kGuardSize, kGuard);
+            std::uint8_t* const bgr = row.data() + kGuardSize;
+            assets::blend_row_masked(bgra.data(), mask.data(), first_bit, bgr, count, bg);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t bit = first_bit + i;
+                const bool masked = (mask[bit / 8] & (0x80 >> (bit % 8))) != 0;
+                // Alpha 0 is exactly the background.
+                const std::uint32_t a = masked ? 0u : bgra[4 * i + 3];
+                ASSERT_EQ(bgr[3 * i], exact(a, bgra[4 * i], 10)) << first_bit << " " << i;
+                ASSERT_EQ(bgr[3 * i + 1], exact(a, bgra[4 * i + 1], 20)) << first_bit << " " << i;
+                ASSERT_EQ(bgr[3 * i + 2], exact(a, bgra[4 * i + 2], 30)) << first_bit << " " << i;
+            }
+            ASSERT_TRUE(guards_intact(row)) << first_bit << " wrote outside " << count << " pixels";
+        }
+    }
+}
+
 }  // namespace
